Message windows opened by the messaging controller are modal, but the main window's timers keep ticking behind them. The reminder check can therefore open a second message over a periodic one, and a failing banner tick can add one error notice after another. While one of the controller's own windows is open, timed checks and banner errors must not open another. Held-back messages must stay due for a later tick, and held-back banner errors must be logged and the fetch retried. Recording a display must use the connection that is open after the message closes, or be skipped with a log line if there is none.

The starting point is that ShowMessageForm is declared as a modal message, and showMessage either hands the dialog to an installed shower, runs it with exec under a DialogPresenter, or only logs the message. A modal window runs its own event loop, so control does not return to the handler until the user closes the window, yet QTimer timeouts are still delivered in the meantime. Every handler bound to a window timer can therefore be entered while another handler still waits for its window to close.

messageTimer deals with only part of this. It stops the timer named by timerName before it asks the server, so the same check cannot overlap itself. There are two checks with two timers, though: tmrReklam runs the Periodic check and tmrReklam2 the Reminder check. Stopping one leaves the other running, and nothing in the function looks at whether a window is already on the screen.

Take a periodic row with key 7 and a reminder row with key 9. Under the present lines, the tmrReklam tick fetches 7 and enters showMessage. While that window is open, tmrReklam2 fires, engine() returns the open connection, FetchMessage returns 9, and a second window opens on top of the first. The user has to close 9 to get back to 7, and the call for 7 cannot return until the nested call for 9 has finished.

The banner handler has a similar problem in its catch block. It shows every exception through ShowMessageForm and does not stop its timer. The rotation's tick() is documented to return true as long as nothing has been fetched, so if startFetch throws on the first tick, it is tried again on the next one. Suppose the Left place fails this way and the user is away for ten ticks: the present lines open ten notices with the same text, each nested in the one before.

A third consequence is in the recording step. messageTimer takes db before the window opens and passes the same pointer to RecordDisplay after showMessage returns. A message can stay open for a long time, and in that time the main connection may be closed or replaced. At best the call then fails on a closed link; if the host destroys the old engine, which I would have to check in the wiring, the pointer no longer refers to a live object.

What the handlers lack is a shared fact: one of this file's message windows is open. I keep it as a function-local static behind messageWindowOpen(), with a small scope class, MessageWindowMark, that sets it and puts the earlier value back on destruction. Restoring the earlier value matters when windows nest, because closing an inner window must not make the outer one look closed. Destruction also clears the mark when a shower throws.

A member of TMessagingController would be the other obvious home for this flag, but a modal window blocks the whole program and not one controller, so a process-wide flag describes the situation better. It also means that the mark's destructor does not touch the controller when a window closes late. The flag needs no locking, since the dialogs and these handlers run on the main thread.

I also considered asking QApplication for its active modal widget. That would hold messages back behind every dialog of the program, which is a wider change of behaviour than I want here, and it would not notice a shower that shows nothing modal. Stopping all the window's timers around each window is worse: each one would need its earlier state remembered and restored, and the picture rotation would freeze for no reason.

With the mark in place, messageTimer asks the server only when no window is open. In the example above, the tmrReklam2 tick finds the mark set and does nothing, so row 9 is neither fetched nor recorded and stays due. Once 7 is closed, a later tmrReklam2 tick fetches 9 in the ordinary way. The price is that a held-back reminder waits for that later tick, which is acceptable for a message that is checked repeatedly anyway. I put the test inside the try block and not in an early return, so that a held-back tick still reaches whatever the function does at its end, which is probably the restart of the timer.

For banners, the attempt itself goes on behind an open window, because a fetch that starts properly disturbs nobody. Only the notice is held back: the text goes to the lcMessaging log, and fetchAgainNextTick() makes the following tick try again. Without that call, a place that already has pictures would probably wait for its whole threshold, since tick() restarts its counter when it returns true. The ten failing ticks now give one notice and nine log lines, and if the fault is still there after the notice is closed, the next tick reports it again.

Notices that answer something the user did are different, and they are always shown. This covers the error of a double click, the refused banner link and the failed reading of the notice list. They still go through showNotice, so that they set the mark and a timed message does not cover them. The same holds for StartupMessageCheck: its message and its error come whether or not something else is open, because nothing in that function would repeat the check later.

In showMessage the mark is set before the shower is consulted, so it covers both ways of showing a message, the installed shower and dialog.exec(). When neither applies and the message is only logged, the mark lives for a few statements and has no effect. The return values are untouched, so whether a display counts as shown is decided as before.

For the recording I ask engine() again after the window has closed. If it returns a connection, RecordDisplay runs on that one with the identity the message was fetched for, which keeps the record under the code that was sent to the server. If it returns nullptr, the display is not recorded and one log line says so, with the message's key; the server will then probably offer the message again. The check of m_down stays in front of all this, so nothing is written once shutdown has begun.

A test can pin this down without real dialogs. A shower that calls tmrReklam2Timer() from inside a tmrReklamTimer() message should be entered only once, and a later tmrReklam2Timer() call should then show the reminder. A presenter whose showMessage calls bannerTimer again should see a single notice for a failing connection, and another one on the next tick after it returns. A shower that makes the host hand out a different engine should find the record on the new engine, and one that makes the host return nullptr should leave no record at all.

@@ -54,6 +54,37 @@
 }
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// True while a message window opened from this file is on the screen. Such a window is modal and
+// runs its own event loop, so the main window's timers go on ticking behind it; the timed handlers
+// ask here before they open a window of their own. Like the shower it is shared by every
+// controller, since a modal window blocks the whole program. Main thread only.
+bool &messageWindowOpen()
+{
+    static bool open = false;
+    return open;
+}
+
+// Marks a message window as open for as long as the object lives. The earlier value is put back at
+// the end, so closing an inner window does not make the outer one look closed.
+class MessageWindowMark {
+public:
+    MessageWindowMark() : m_before(std::exchange(messageWindowOpen(), true)) {}
+    ~MessageWindowMark() { messageWindowOpen() = m_before; }
+    MessageWindowMark(const MessageWindowMark &) = delete;
+    MessageWindowMark &operator=(const MessageWindowMark &) = delete;
+
+private:
+    const bool m_before;
+};
+
+// An attention notice that counts as an open message window until the user closes it. Answers to
+// the user's own actions call it directly; a timed handler looks at messageWindowOpen() first.
+void showNotice(const QString &text)
+{
+    const MessageWindowMark mark;
+    ShowMessageForm(text, MessageAttention);
+}
 
 } // namespace
 
@@ -255,7 +286,16 @@
         else
             showCurrent(p);
     } catch (const std::exception &e) {
-        ShowMessageForm(BannerErrorPrefix(p) + errorText(e), MessageAttention);
+        const QString text = BannerErrorPrefix(p) + errorText(e);
+        if (messageWindowOpen()) {
+            // The ticks go on behind an open window: a notice for each would pile up on it. The
+            // error is logged and the next tick tries again, so a lasting fault is still shown
+            // once the window is closed.
+            qCInfo(lcMessaging, "%s", qPrintable(text));
+            st.rotation.fetchAgainNextTick();
+        } else {
+            showNotice(text);
+        }
     }
 }
 
@@ -432,7 +472,7 @@
             break;
         }
     } catch (const std::exception &e) {
-        ShowMessageForm(BannerErrorPrefix(p) + errorText(e), MessageAttention);
+        showNotice(BannerErrorPrefix(p) + errorText(e));
     }
     // The timer restarts if it was running before, or if it was stopped while the rotation is
     // active and no worker is fetching; it never restarts after shutdown.
@@ -496,8 +536,7 @@
     // Only http and https addresses with a host are opened; anything else gets a notice showing
     // the address.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
-        ShowMessageForm(QStringLiteral("Bu bağlantı açılamaz (yalnızca http ve https adresleri açılır): ") + address,
-                        MessageAttention);
+        showNotice(QStringLiteral("Bu bağlantı açılamaz (yalnızca http ve https adresleri açılır): ") + address);
         return;
     }
     if (m_host.openWebPage)
@@ -531,6 +570,9 @@
     // fallback size.
     if (row.tip == QLatin1String("R") && !dialog.setPicture(row.resim))
         qCInfo(lcMessaging, "message %d: its picture could not be decoded", row.key);
+    // Until the shower or the dialog returns, the timed handlers see an open window and open none
+    // of their own.
+    const MessageWindowMark mark;
     // An installed shower takes over the showing, and its result decides whether a periodic or
     // reminder display is recorded.
     if (const MessageShower &shower = messageShower())
@@ -556,7 +598,8 @@
         if (const auto row = FetchMessage(*db, MessageCheck::Startup, who))
             showMessage(*row);
     } catch (const std::exception &e) {
-        ShowMessageForm(QStringLiteral("Hata : ") + errorText(e), MessageAttention);
+        // Shown even over another window: no later tick repeats the start-up check.
+        showNotice(QStringLiteral("Hata : ") + errorText(e));
     }
 }
 
@@ -570,13 +613,23 @@
     if (t)
         t->stop();
     try {
-        if (StatementEngine *db = engine()) {
+        // Only this check's own timer is stopped: the other check, or a notice, may have a window
+        // open already. The tick then passes without asking the server; nothing is recorded, so
+        // the message stays due for a later tick.
+        StatementEngine *db = messageWindowOpen() ? nullptr : engine();
+        if (db) {
             const MessageIdentity who = IdentityOf(m_user);
-            if (const auto row = FetchMessage(*db, check, who)) {
-                // A display is recorded only when the message was shown and shutdown did not begin
-                // while the dialog was open.
-                if (showMessage(*row) && !m_down)
-                    RecordDisplay(*db, *row, who);
+            const auto row = FetchMessage(*db, check, who);
+            // A display is recorded only when the message was shown and shutdown did not begin
+            // while the dialog was open.
+            if (row && showMessage(*row) && !m_down) {
+                // The dialog may have stayed open for long, and the connection may have been closed
+                // or replaced behind it: the record goes to the one that is open now, under the
+                // identity the message was fetched for.
+                if (StatementEngine *current = engine())
+                    RecordDisplay(*current, *row, who);
+                else
+                    qCInfo(lcMessaging, "message %d was shown but not recorded: the connection is closed", row->key);
             }
         }
     } catch (const std::exception &e) {
@@ -689,7 +742,7 @@
         // The list is read again on every showing of the page.
         m_notices->setRowSet(q.exec());
     } catch (const std::exception &e) {
-        ShowMessageForm(errorText(e), MessageAttention);
+        showNotice(errorText(e));
     }
 }
 
